Several menu picture tests go through a list of pictures but stop at the first one that is missing from its atlas or cannot be read from "res". The pictures after it are then not checked, so somebody who has broken a handful of them has to fix one, run again and find the next. One run should report each missing or unreadable picture in those lists by name and still check the remaining ones. A missing picture must still fail the test, and the present size, hot spot and format checks must stay. An atlas that cannot be read may still end its test. The reporting itself should be covered by tests.

The weakness is in how these tests fail, not in what they check. ExpectQuadsIn looks up each name with byName.find and then uses ASSERT_NE(it, byName.end()). A fatal Google Test assertion returns from the function it stands in, so the first absent name leaves ExpectQuadsIn, and none of the names after it is looked up.

The same pattern appears wherever a PNG header is read inside a loop. WholePicturesAreRgbaFilesInRes, the standalone files of the screen-size test and the help pages all call datatest::ReadPng and then ASSERT_TRUE(info.ok). ReadPng leaves ok false for a file that does not open, so one absent file ends the whole loop. ExpectQuadsIn does it a second time for quads whose texture is their own file.

SlicedMatchPicturesHaveTheirCellSizes has no long list, but the effect is the same. It asserts that control_03.png exists, then the two chooser cells, then weapon_selected.png. These pictures do not depend on one another, yet the absence of the first one hides the state of the other three.

This matters because the pictures come from a generator and the name tables are long. One mistake in the generator probably affects a group of pictures at once, and a run that names only one of them gives a misleading idea of the damage.

The assertions are not there without reason. After a failed lookup, it->second would dereference the end iterator, and an unread PngInfo holds zero sizes that would only produce misleading size mismatches. So I cannot simply replace ASSERT with EXPECT. Each place needs a nonfatal failure and then a way to skip the checks that need the picture.

I put that into two small helpers. FindQuad returns a pointer to the quad, or reports the name with ADD_FAILURE and returns null. ReadResHeader fills a PngInfo, reports the file when ok is false and returns ok. The loops then say continue when they get nothing back. Writing the failure and the continue by hand in each loop would also work, but the messages would drift apart and the next loop somebody writes would probably copy the fatal form again.

Another possibility is parameterised tests with one case per picture, which isolate failures naturally. They would change the names of the present tests and read the same atlas again for each name, which is far more disruption than the problem calls for. The loops with SCOPED_TRACE already give good context, so I keep them.

The map of quads by name is built in two places with the same emplace loop. Since FindQuad takes such a map, I give it the alias QuadMap and build it in ByName. That function still uses emplace, so when two quads share a name the first one wins, exactly as now. In the sliced-pictures test the map can then be const, and lookups no longer go through operator[], which would insert a default 16 x 16 quad for an unknown name if the count check were ever forgotten.

Take an atlas that loads and a list of two names, no_such_quad_01.png and no_such_quad_02.png, neither of which is in it. Under the present lines the first lookup gives byName.end(), ASSERT_NE records one fatal failure and the function returns, so the second name never appears in the output. Under the new lines FindQuad reports the first name and returns null, the loop continues, and the second name is reported too. That makes two nonfatal failures, each with its own name.

For the sliced pictures, suppose control_03.png is absent and brakmolen_playscreen_weapon_chooser_btn_disable.png is 60 pixels wide. Today the output holds only the missing control_03.png. Afterwards it holds that failure and also the comparison of 60 with 64, because the block for control_03.png is skipped while the loop over the cells still runs.

One assertion in this area stays fatal on purpose: ASSERT_TRUE around ReadAtlas in ExpectQuadsIn. If the atlas cannot be read there are no quads, and going on would report every name in the list as missing. That would bury the one useful message, which is the name of the atlas.

No check becomes weaker. ADD_FAILURE marks the test as failed just as a fatal assertion does, so a missing picture still turns the run red. The hot spot, size, bit depth, colour type and interlace comparisons keep their expected values and run for each picture that was found. In ExpectQuadsIn the continue for an unreadable file comes after the hot spot switch, so the hot spot of that quad has already been compared. The pointer from FindQuad refers into the map, which is a local variable that outlives each use of it.

The new behaviour needs its own tests, because on healthy data neither helper ever takes its failing branch. If somebody put a fatal assertion back into the loop, the other tests would stay green. Google Test offers what I need in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it suits the single file read but not the list.

The list test therefore runs ExpectQuadsIn on the two absent names and requires exactly two results, both nonfatal, the first naming the first picture and the second naming the second. It reads ImgMenu.xml, which the layout test already needs, so it depends on no further data. The file test asks ReadResHeader for a file that does not exist, expects one nonfatal failure with the file's name in it, and checks that the function returns false, since the loops rely on that value to skip the comparisons.

@@ -1,6 +1,7 @@
 // Every menu, dialog and editor picture the game looks up resolves in the run folder: quads in
 // their atlas with the top-left hot spot the layouts draw them with, whole pictures as RGBA PNG
 // files in "res", and quads over a standalone file exactly that file's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,33 @@
 namespace {
 
 std::string Res(const std::string& file) { return std::string(BRAK_RUN_DIR) + "/res/" + file; }
+
+using QuadMap = std::map<std::string, datatest::Quad>;
+
+// The quads by name; of two with the same name the first one stays.
+QuadMap ByName(const std::vector<datatest::Quad>& quads) {
+  QuadMap byName;
+  for (const auto& q : quads) byName.emplace(q.name, q);
+  return byName;
+}
+
+// FindQuad and ReadResHeader fail the test without ending it, so that a loop over many pictures
+// goes on and one run names each picture at fault. The caller skips what needs the picture.
+
+// The quad of that name inside the map, or null after reporting that there is none.
+const datatest::Quad* FindQuad(const QuadMap& byName, const std::string& name) {
+  auto it = byName.find(name);
+  if (it != byName.end()) return &it->second;
+  ADD_FAILURE() << "no quad named " << name;
+  return nullptr;
+}
+
+// Reads the header of a picture in "res"; false after reporting that it cannot be read.
+bool ReadResHeader(const std::string& file, datatest::PngInfo& info) {
+  info = datatest::ReadPng(Res(file));
+  if (!info.ok) ADD_FAILURE() << "cannot read res/" << file << " as a PNG file";
+  return info.ok;
+}
 
 enum class Hot { kTopLeft, kCentre, kBottomMiddle };
 
@@ -37,13 +65,12 @@
 void ExpectQuadsIn(const char* atlas, const char* const (&names)[N]) {
   std::vector<datatest::Quad> quads;
   ASSERT_TRUE(datatest::ReadAtlas(atlas, quads)) << atlas;
-  std::map<std::string, datatest::Quad> byName;
-  for (const auto& q : quads) byName.emplace(q.name, q);
+  const QuadMap byName = ByName(quads);
   for (const char* name : names) {
     SCOPED_TRACE(std::string(atlas) + ": " + name);
-    auto it = byName.find(name);
-    ASSERT_NE(it, byName.end());
-    const datatest::Quad& q = it->second;
+    const datatest::Quad* found = FindQuad(byName, name);
+    if (!found) continue;
+    const datatest::Quad& q = *found;
     switch (ExpectedHot(name)) {
       case Hot::kTopLeft:
         EXPECT_EQ(q.hotX, 0);
@@ -59,8 +86,8 @@
         break;
     }
     if (q.texture == name) {
-      datatest::PngInfo info = datatest::ReadPng(Res(name));
-      ASSERT_TRUE(info.ok);
+      datatest::PngInfo info;
+      if (!ReadResHeader(name, info)) continue;
       EXPECT_EQ(q.w, static_cast<double>(info.w));
       EXPECT_EQ(q.h, static_cast<double>(info.h));
     }
@@ -72,29 +99,54 @@
 TEST(MenuPictures, EditorQuadsResolveInImgEditor) { ExpectQuadsIn("ImgEditor.xml", gen::kEditorQuads); }
 TEST(MenuPictures, MatchInterfaceQuadsResolveInImgGameLev1) { ExpectQuadsIn("ImgGameLev1.xml", gen::kHudQuads); }
 
+// A missing quad must not hide the ones after it in the list.
+TEST(MenuPictures, EachMissingQuadIsReportedInOneRun) {
+  const char* const missing[] = {"no_such_quad_01.png", "no_such_quad_02.png"};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectQuadsIn("ImgMenu.xml", missing);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << missing[i];
+    EXPECT_TRUE(std::string(failure.message()).find(missing[i]) != std::string::npos) << missing[i];
+  }
+}
+
+TEST(MenuPictures, AnUnreadableFileFailsWithoutEndingTheTest) {
+  datatest::PngInfo info;
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadResHeader("no_such_file.png", info), "no_such_file.png");
+  EXPECT_FALSE(read);
+}
+
 // The chooser and the fire button's pictures are cut or sliced by fixed sizes.
 TEST(MenuPictures, SlicedMatchPicturesHaveTheirCellSizes) {
-  std::vector<datatest::Quad> quads = datatest::AllAtlasQuads();
-  std::map<std::string, datatest::Quad> byName;
-  for (const auto& q : quads) byName.emplace(q.name, q);
-  ASSERT_TRUE(byName.count("control_03.png"));
-  EXPECT_GE(byName["control_03.png"].w, 171);  // three 57 x 57 parts side by side
-  EXPECT_GE(byName["control_03.png"].h, 57);
+  const QuadMap byName = ByName(datatest::AllAtlasQuads());
+  if (const datatest::Quad* control = FindQuad(byName, "control_03.png")) {
+    EXPECT_GE(control->w, 171);  // three 57 x 57 parts side by side
+    EXPECT_GE(control->h, 57);
+  }
   for (const char* cell : {"brakmolen_playscreen_weapon_chooser_btn_backgrnd.png",
                            "brakmolen_playscreen_weapon_chooser_btn_disable.png"}) {
-    ASSERT_TRUE(byName.count(cell)) << cell;
-    EXPECT_EQ(byName[cell].w, 64) << cell;
-    EXPECT_EQ(byName[cell].h, 64) << cell;
-  }
-  ASSERT_TRUE(byName.count("weapon_selected.png"));
-  EXPECT_EQ(static_cast<int>(byName["weapon_selected.png"].w) % 48, 0);  // 48-px animation frames
+    const datatest::Quad* q = FindQuad(byName, cell);
+    if (!q) continue;
+    EXPECT_EQ(q->w, 64) << cell;
+    EXPECT_EQ(q->h, 64) << cell;
+  }
+  if (const datatest::Quad* selected = FindQuad(byName, "weapon_selected.png")) {
+    EXPECT_EQ(static_cast<int>(selected->w) % 48, 0);  // 48-px animation frames
+  }
 }
 
 TEST(MenuPictures, WholePicturesAreRgbaFilesInRes) {
   for (const char* file : gen::kMenuFiles) {
     SCOPED_TRACE(file);
-    datatest::PngInfo info = datatest::ReadPng(Res(file));
-    ASSERT_TRUE(info.ok);
+    datatest::PngInfo info;
+    if (!ReadResHeader(file, info)) continue;
     EXPECT_EQ(info.bitDepth, 8);
     EXPECT_EQ(info.colorType, PNG_COLOR_TYPE_RGBA);
     EXPECT_EQ(info.interlace, PNG_INTERLACE_NONE);
@@ -111,8 +163,8 @@
                         {"moregames_gumtw_01.png", 480, 320}, {"moregames_pellamor_01.png", 480, 320}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    datatest::PngInfo info = datatest::ReadPng(Res(f.file));
-    ASSERT_TRUE(info.ok);
+    datatest::PngInfo info;
+    if (!ReadResHeader(f.file, info)) continue;
     EXPECT_EQ(info.w, f.w);
     EXPECT_EQ(info.h, f.h);
   }
@@ -183,8 +235,8 @@
                {"tutorial_worm.png", 80, 56},    {"tutorial_teleport.png", 78, 57}, {"tutorial_vampire.png", 85, 52}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.file);
-    datatest::PngInfo info = datatest::ReadPng(Res(p.file));
-    ASSERT_TRUE(info.ok);
+    datatest::PngInfo info;
+    if (!ReadResHeader(p.file, info)) continue;
     EXPECT_LE(p.x + static_cast<int>(info.w), 480);
     EXPECT_LE(p.y + static_cast<int>(info.h), 265);
   }
